When `metadata_charge_origin` refuses an origin, it can leave part of that origin's cost in the `MetadataBudget`. The provider, model, fixed and account parts are charged one after another, so when a later part does not fit, the earlier ones stay in `used_bytes`. The budget then reports metadata that was never accepted, although a failed charge is meant to change nothing.

A refused origin should leave `used_bytes` and `used_items` exactly as they were. An origin that is accepted must cost the same as today, and malformed origins must still be refused with the same metadata error.

`metadata_charge_origin` first checks the shape of the origin and then makes up to five separate calls to `metadata_budget_charge`: one for a differing provider, one for a differing model, one for the fixed 64 bytes, and up to two for the account. Each call is committed as soon as it succeeds. The comment above the function admits the consequence: if a later charge is refused, the earlier ones stay counted.

This contradicts the contract in the header, which says that a failed charge changes nothing. The opening comment of this file only keeps that promise for "a single charge", and the word "single" quietly excludes the origin. From a caller's point of view, charging an origin is one operation with one result, so the partial state is a surprise that the signature does not reveal.

An example shows the effect. I take a budget with nothing used, `max_bytes` 100 and `max_items` 10. The origin has provider "a", model "m", text `wire` and `received_at` members and no account. The scope has provider "bcd", model "m" and account "team-1". The full cost is 3 bytes for the provider, nothing for the model, 64 fixed bytes, 6 bytes for the account text, and 71 bytes with 1 item for the new member, which makes 144 bytes and 1 item.

Under the present code the provider takes `used_bytes` to 3, the fixed part takes it to 67 and the account text takes it to 73. The last charge would reach 144, so it is refused. The caller gets the error, but the budget keeps 73 bytes for an origin that was turned down. With the new code, 144 bytes and 1 item are requested in one charge, that charge is refused, and both counters stay at 0.

The item limit can trigger the same fault. If the byte limit is generous but no item is left, the present code counts 73 bytes for this origin and then fails on the 1 item of the new account member. Bytes and items are only kept consistent within one call to `metadata_budget_charge`, not across the sequence, so the cure has to cover both counters together.

One obvious remedy is to save the two counters on entry and restore them on failure. That would work, but each of the five early returns would need the restore or a guard object, and a charge added later could easily miss it. Another is to run the sequence on a copy of the `MetadataBudget` and assign it back at the end. That is shorter, but it keeps the repeated charge-and-return pattern and still hides the actual price of an origin.

I prefer to compute the whole growth first and charge it once. The function then has three distinct steps: read the origin, sum what it grows by, and charge the sum. `metadata_charge_value` already ends in the same way, with one `metadata_budget_charge` call for a measured size, and a single charge that is refused is already documented to leave the counters alone. No rollback is needed because nothing is written before the decision.

Accepted origins must come out the same, and they do. The parts are unsigned and only ever increase the counters, so if the final sum is within the limits, every intermediate sum was too, and if any intermediate sum exceeded a limit, the final one does as well. With `max_bytes` at 144 in the example, both the present and the new code accept the origin and finish at 144 bytes and 1 item. An origin whose texts already match the scope still costs 64 bytes and no items.

The shape check moves into a helper, `read_origin`, that returns the provider, model and account texts or nothing. It tests for a null pointer or a non-object before it defines the lambda that dereferences the pointer, so the present warning about calling `text_member` too early is no longer needed. The four required texts and the rule that `family` may be a text or null stay as they are.

The account needs some care here. `text_member` returns null both for an absent member and for one of another type, and those two cases must not be confused: the first is legal and pays for a new member, while the second is malformed. So when the account text is null, `read_origin` also asks whether the object contains the key at all, and refuses the origin if it does. An account that holds JSON null is therefore still refused, even when the scope has no account.

The second helper, `origin_growth`, starts from the fixed 64 bytes and adds the parts to a local `RetainedSize`. A small lambda handles provider, model and account alike: a text equal to the scope's costs nothing, and any other, including an absent account, costs the full length of the scope's text. An empty scope account on an origin without one therefore adds 0 bytes for the text and still pays the 71 bytes and 1 item, as it does now.

I sum with the existing `add` function, so an overflow is reported and not wrapped. Three text lengths that overflow 64 bits are hardly realistic, but the file treats its arithmetic this way elsewhere, and a wrapped sum would pass as a cheap origin. Since `add` may leave a wrapped value behind, the sum lives in a local that is dropped on failure, and the caller of the helper turns the empty result into the usual metadata error.

The figures 64 and 71 get names next to the other weights, because they now belong to a calculation that sits apart from the charging. I keep them as plain values and do not derive 71 from `kMemberBytes`. The relation looks plausible, but nothing in the code states it, and changing one weight should not silently move the other. The comments on the function and at the top of the file also have to change, since they describe the partial result or leave room for it.

Tests should pin the counters after a refusal, which the error alone does not reveal: the 100-byte case above, and a case where only the item limit fails, each starting from nonzero usage so that an accidental reset to zero would be noticed. A limit of exactly 144 bytes should pass and end at 144 bytes and 1 item. A non-text account should be refused with nothing charged. The code in `stream_state.cpp` hands the error on as soon as the origin charge fails, so I expect no caller to depend on the leftover bytes, though a test that expects them would still have to be checked for.

@@ -2,7 +2,8 @@
  * Counts what is held on to, in bytes and items, and refuses growth past the limits.
  * retained_size_of() estimates the size of a JSON value; the figures are charged either to a
  * RetentionBudget, which is guarded by a mutex and can give room back, or to a MetadataBudget,
- * which only grows here. A single charge that is refused leaves its counters as they were.
+ * which only grows here. A charge that is refused leaves its counters as they were; this holds for
+ * the several parts of an origin too, which are summed first and charged together.
  * RetentionBudget keeps totals only, so callers must remember what they charged and pass the same
  * figures when they replace or release it.
  */
@@ -30,9 +31,64 @@
 constexpr std::uint64_t kArraySlotBytes = 32;
 constexpr std::uint64_t kMemberBytes = 64;
 
+// What restamping an origin costs besides the texts taken from the scope. Every well-formed origin
+// pays the first, even when all its texts already match; one that gains an account pays the second.
+constexpr std::uint64_t kOriginBytes = 64;
+constexpr RetainedSize kNewAccountMember{71, 1};
+
 // On overflow this returns false with the wrapped sum already in `total`, so callers add to local
 // copies and drop them on failure.
 bool add(std::uint64_t& total, std::uint64_t amount) noexcept { return !__builtin_add_overflow(total, amount, &total); }
+
+// The texts of an origin that restamping may replace. They point into the origin's own value;
+// `account` is null when the origin has none.
+struct OriginTexts {
+  const std::string* provider = nullptr;
+  const std::string* model = nullptr;
+  const std::string* account = nullptr;
+};
+
+// Gives nothing for an origin that is absent or malformed.
+std::optional<OriginTexts> read_origin(const nlohmann::json* origin) {
+  if (origin == nullptr || !origin->is_object()) return std::nullopt;
+  const auto text_member = [&](const char* name) -> const std::string* {
+    const auto it = origin->find(name);
+    return it != origin->end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+  };
+  const OriginTexts texts{text_member("provider"), text_member("model"), text_member("account")};
+  if (texts.provider == nullptr || texts.model == nullptr || text_member("wire") == nullptr ||
+      text_member("received_at") == nullptr) {
+    return std::nullopt;
+  }
+  if (const auto family = origin->find("family");
+      family != origin->end() && !family->is_string() && !family->is_null()) {
+    return std::nullopt;
+  }
+  // A null text also stands for an account of another type, which is malformed and not absent.
+  if (texts.account == nullptr && origin->contains("account")) return std::nullopt;
+  return texts;
+}
+
+// What an origin grows by when it is restamped with `scope`; nothing when the sum overflows.
+std::optional<RetainedSize> origin_growth(const OriginTexts& origin, const OriginScope& scope) noexcept {
+  RetainedSize growth{kOriginBytes, 0};
+  // A differing text costs the full length of the scope's text, not the difference: going from "a"
+  // to "bcd" costs 3 bytes.
+  const auto restamp = [&](const std::string* current, std::string_view text) {
+    return (current != nullptr && *current == text) || add(growth.bytes, text.size());
+  };
+  if (!restamp(origin.provider, scope.provider) || !restamp(origin.model, scope.model)) return std::nullopt;
+  if (scope.account) {
+    if (!restamp(origin.account, *scope.account)) return std::nullopt;
+    // An absent account pays for its text and for the member: a 6-byte account costs 6 + 71 = 77
+    // bytes and 1 item. One that merely differs costs its 6 bytes.
+    if (origin.account == nullptr &&
+        (!add(growth.bytes, kNewAccountMember.bytes) || !add(growth.items, kNewAccountMember.items))) {
+      return std::nullopt;
+    }
+  }
+  return growth;
+}
 
 }  // namespace
 
@@ -231,50 +287,15 @@
   return metadata_budget_charge(budget, size->bytes, size->items);
 }
 
-// Checks the shape of the origin first, so a malformed one is refused before anything is charged.
-// After that each charge stands alone: if a later one is refused, the earlier ones stay counted.
+// Makes one charge for the whole growth, so an origin is either counted in full or not at all. A
+// malformed origin gives the same error as one that does not fit.
 std::expected<void, GatewayError> metadata_charge_origin(MetadataBudget& budget, const nlohmann::json* origin,
                                                          const OriginScope& scope) {
-  // Dereferences `origin`, so it may be called only after the null test below.
-  const auto text_member = [&](const char* name) -> const std::string* {
-    const auto it = origin->find(name);
-    return it != origin->end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-  };
-  if (origin == nullptr || !origin->is_object()) return std::unexpected(metadata_limit_error(budget));
-  const std::string* provider = text_member("provider");
-  const std::string* model = text_member("model");
-  if (provider == nullptr || model == nullptr || text_member("wire") == nullptr ||
-      text_member("received_at") == nullptr) {
-    return std::unexpected(metadata_limit_error(budget));
-  }
-  if (const auto family = origin->find("family");
-      family != origin->end() && !family->is_string() && !family->is_null()) {
-    return std::unexpected(metadata_limit_error(budget));
-  }
-  const auto account = origin->find("account");
-  if (account != origin->end() && !account->is_string()) return std::unexpected(metadata_limit_error(budget));
-
-  if (*provider != scope.provider) {
-    // Charges the full length of the scope's text, not the difference: going from "a" to "bcd"
-    // costs 3 bytes.
-    if (auto ok = metadata_budget_charge(budget, scope.provider.size(), 0); !ok) return ok;
-  }
-  if (*model != scope.model) {
-    if (auto ok = metadata_budget_charge(budget, scope.model.size(), 0); !ok) return ok;
-  }
-  // Charged for every well-formed origin, even when all its texts already match.
-  if (auto ok = metadata_budget_charge(budget, 64, 0); !ok) return ok;
-  if (scope.account) {
-    if (account == origin->end() || account->get_ref<const std::string&>() != *scope.account) {
-      if (auto ok = metadata_budget_charge(budget, scope.account->size(), 0); !ok) return ok;
-    }
-    // An absent account pays twice, here and above: a 6-byte account costs 6 + 71 = 77 bytes and 1
-    // item. One that merely differs costs its 6 bytes.
-    if (account == origin->end()) {
-      if (auto ok = metadata_budget_charge(budget, 71, 1); !ok) return ok;
-    }
-  }
-  return {};
+  const auto texts = read_origin(origin);
+  if (!texts) return std::unexpected(metadata_limit_error(budget));
+  const auto growth = origin_growth(*texts, scope);
+  if (!growth) return std::unexpected(metadata_limit_error(budget));
+  return metadata_budget_charge(budget, growth->bytes, growth->items);
 }
 
 }  // namespace corvane::streaming
